The tween callback benchmark gives one figure: a scheduler step over tweens with a script OnUpdate, against a raw lua_pcall of the same function. When that ratio rises, nothing in the output says whether stepping the tweens or calling into Lua got slower. Please have the program also time two reference points: the same tweens stepped without a callback, and the same function called through LuaState's protected call with its message handler. Both should use the same number of tweens or calls per iteration. They are informational: the 1.5x limit and the comparison it applies to stay as they are.

The header comment describes one measurement: a scheduler step over script-made tweens that carry an OnUpdate function, set against lua_pcall of that function through the raw C API. The step covers at least two kinds of work. The scheduler has to move each tween, and something has to call into Lua for each of them. Both end up in a single time, so a ratio above 1.5 says that something got slower without saying which part.

Two more timings make that figure readable. Stepping the same tweens without OnUpdate gives the cost of moving them. Calling OnStep through LuaState::CallWithHandler gives the cost of a protected call that has the traceback handler in place, which LuaState.h describes as the cheaper form for repeated calls. The tween's own callback path probably goes through something close to that, but I have not confirmed it. For that reason I describe the two timings as reference points for reading the ratio, not as parts that must add up to the full step.

For the first timing, the fixture needs a way to leave the callback out. The Fixture constructor builds its Lua chunk in one expression and always ends the chain with `:OnUpdate(OnStep)`. I give the constructor a bool that defaults to true, so a plain `Fixture f;` still works and still gets tweens with the callback. A second fixture struct would duplicate the module registration, the script and the first `Advance(0, 0)`, and the two copies could drift apart until they no longer compared the same tweens.

The generated script shows the effect. Today the loop body is always `Tween.Float(0, 1, 1, nil):SetLoops(-1):OnUpdate(OnStep)`. With the default argument the new expression yields exactly that text, followed by the same newline and `end`. With false, the body becomes `Tween.Float(0, 1, 1, nil):SetLoops(-1)`, still followed by a newline and `end`, so it remains a valid statement. The tweens still loop forever, which matters because a finished tween would drop out and make later iterations cheaper.

The handler timing depends on stack positions. Each iteration pushes the message handler once, then pushes OnStep and calls it kTweens times. On an otherwise empty stack the handler sits at index 1 and the function at index 2, so with no arguments the relative index of the handler is -2. CallGlobal passes the same value when it has zero arguments. CallWithHandler leaves the handler in place and pops the error message on failure, so one lua_pop after the inner loop balances the stack. I push the handler once per iteration and not once per call, because pushing it each time would add a registry read to every call that is being timed.

Looking OnStep up with lua_getglobal in every call matches what the raw benchmark probably needs to do as well, so the difference between the two should come from the handler and the wrapper and not from the lookup. CallWithHandler also logs a script error, but OnStep only increments a global, so that path should not run during the timing.

Both additions are registered with the same "min" statistic as the existing pair, so with repetitions they report their fastest run too. The reporter in RatioReport.h stores times by benchmark name, and RunAndCompare computes ratios for the pairs it is given. The extra names therefore appear in the console output without affecting the limit, as long as the pair handed to it stays unchanged, and I leave that pair alone. The cost is a longer full run; the benchmark library's own filter can narrow it.

I would not add assertions about the new timings, since any fixed relation between them would depend on the machine. What is worth checking is that a full run lists four benchmarks, that the ratio is still taken between the tween step with OnUpdate and the raw pcall, and that the script loads in both forms without the "bench script failed" message.

@@ -1,6 +1,9 @@
 // Cost of a script callback run by a tween against a raw call of the same function:
 //  - a tween made by a script (Tween.Float) with an OnUpdate script function, advanced one step,
 //    vs. lua_pcall of that function through the raw Lua C API (1000 tweens per iteration).
+//  - two reference points to read that ratio by, held to no limit: the same tweens advanced
+//    without a callback (the cost of moving them), and the same function called through
+//    LuaState::CallWithHandler (the cost of a protected call with the traceback handler).
 // Limit: at most 1.5x the raw call. The program prints the ratio beside the limit and exits
 // non-zero when it is over.
 #include <benchmark/benchmark.h>
@@ -23,14 +26,16 @@
 constexpr double kLimit = 1.5;
 
 struct Fixture {
-    Fixture() {
+    // onUpdate: whether the tweens carry the script callback; without it they only move.
+    explicit Fixture(bool onUpdate = true) {
         // Only the tweening package's script classes join the engine table here.
         tw::ModuleRegistry::Instance().Add("engine/tween", nullptr, &tw::BindTweenScripts);
         tw::RegisterEngineModule(lua);
         if (!lua.DoString("count = 0\n"
                           "function OnStep() count = count + 1 end\n"
                           "for i = 1, " + std::to_string(kTweens) + " do\n"
-                          "  Tween.Float(0, 1, 1, nil):SetLoops(-1):OnUpdate(OnStep)\n"
+                          "  Tween.Float(0, 1, 1, nil):SetLoops(-1)" +
+                              (onUpdate ? ":OnUpdate(OnStep)" : "") + "\n"
                           "end",
                           "bench"))
             std::fprintf(stderr, "bench script failed\n");
@@ -53,13 +58,38 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
+// Reference point: the binding layer's protected call, with the message handler pushed once for
+// all the calls of an iteration.
+void BM_HandlerCallOfTheCallback(benchmark::State& state) {
+    Fixture f;
+    lua_State* L = f.lua.Raw();
+    for (auto _ : state) {
+        f.lua.PushMessageHandler();
+        for (int i = 0; i < kTweens; ++i) {
+            lua_getglobal(L, "OnStep");
+            f.lua.CallWithHandler(-2, 0, 0, "OnStep");  // the handler is right below the function
+        }
+        lua_pop(L, 1);  // the handler
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
 void BM_TweenStepWithScriptOnUpdate(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) f.scheduler.Advance(1.0 / 60, 1.0 / 60);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
+// Reference point: the same step over tweens that call nothing.
+void BM_TweenStepWithoutCallback(benchmark::State& state) {
+    Fixture f(/*onUpdate=*/false);
+    for (auto _ : state) f.scheduler.Advance(1.0 / 60, 1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
 BENCHMARK(BM_RawPcallOfTheCallback)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_HandlerCallOfTheCallback)->ComputeStatistics("min", twbench::Fastest);
+BENCHMARK(BM_TweenStepWithoutCallback)->ComputeStatistics("min", twbench::Fastest);
 BENCHMARK(BM_TweenStepWithScriptOnUpdate)->ComputeStatistics("min", twbench::Fastest);
 
 }  // namespace
